When the run log cannot be written, the line passed to WriteLog is lost: the failure goes to the error log, but the text does not. When the error log cannot be written either, an entry from WriteErrLog disappears without a trace. An unattended run on a full disk or with a missing log folder therefore leaves nothing to diagnose it by.

In both cases the lost text should appear on stderr in readable form, together with the reason the file was not written. Callers must still see no exception, and ShowErrLog and ShowErrLogEx should behave as they do now.

WriteLog builds its line and appends it in a single expression inside TrapVoid with Report::Silent. If AppendBytes raises, the trap records the exception and reports it through WriteErrLog. The resulting entry describes the failure of the write, but the text the caller wanted to log was only a temporary in that expression and is gone.

The second loss is in AppendErrorEntry. It wraps the append to gErrFile in a try block with an empty catch (...), and its comment says plainly that a log that cannot be written is simply not written. WriteErrLog relies on this function, so an entry for a silently trapped error vanishes when gErrFile does not accept it. The two losses tend to coincide, because the two log files probably live on the same disk and a full disk hits both.

This matters because Report::Silent is the mode for operations that may run unattended, and the upload program sends its messages through WriteLog(gMsg). Nobody sees a message box in such a run. The process does have stderr, which a scheduler or a service manager usually captures, and the headless UI hooks already write their notices there. Stderr is therefore the natural last resort, and it needs no new setting.

I considered a second log file in another folder. That would need a rule for choosing the folder and some way to limit the file's size, and it could fail for the same reason as the first file. Retrying the append does not help with a missing folder or a full disk. Raising to the caller is out of the question, because the header comment of this file promises that logging does not raise.

The two fallbacks share one helper, KeepOnStderr, which takes a label for the log and the UTF-8 text. It runs inside a catch block, so it can obtain the reason by rethrowing the exception in flight in CurrentReason and reading what(). An exception that does not derive from std::exception gives a fixed text for an unknown error. The helper swallows its own failures, including an ignored false from WriteAllToFd, because there is nowhere left to report them.

The text on stderr differs from the file in two ways. It stays in UTF-8, because the ANSI conversion belongs to the files and a console or journal expects the encoding the program uses internally. Its CR LF pairs become LF, since a stray CR makes captured output awkward to read. WithLfEnds drops a CR only when an LF follows it, so "a\r\nb\r\n" becomes "a\nb\n", while a lone CR inside a message is kept.

In WriteLog the line has to exist before the append is attempted, so that the fallback can print it with the same time stamp the file would have received. The catch block prints the line and then uses a bare throw, so TrapVoid still receives the same exception and still produces the error entry. Without that rethrow, the existing record in the error log would disappear, which would exchange one loss for another. The fallback also covers a call that names its own file, because the lambda chooses between *file and gLogFile within the same guarded append.

AppendErrorEntry serves two kinds of caller, and they need different treatment. ShowEntry passes the same body to MsgBox straight after the append, so the user sees the content even when the file fails. Under the headless hooks that box is itself a notice on stderr, and a fallback there would print the body twice. I therefore let the caller state what happens to an unwritten entry through a small enum, Unwritten: WriteErrLog chooses ToStderr and ShowEntry chooses Dropped. A plain bool would work, but a bare true at the call site would say little.

Take WriteLog("lost") with gLogFile inside a folder that does not exist and a writable gErrFile. Today the error log gains an entry about WriteLog, and the word "lost" appears nowhere. With the fallback the error log gains the same kind of entry, and stderr shows "執行記錄無法寫入 (", the failure description and "):", followed by a line such as "2024-05-03 09:15:00 => lost" ending in LF.

Now take WriteErrLog("P") with gErrFile also unwritable. Today the empty catch leaves no output at all. With the change, stderr shows "錯誤記錄無法寫入" with the reason, then the time line beginning "**記錄時間 - ", then the body for P. If both files fail during one WriteLog call, the run-log line comes out first and the error entry about WriteLog follows, which is the order in which the failures happen. An empty gErrFile takes the same route, because a file with an empty name cannot be opened.

Some edges remain acceptable. A disk that fills up in the middle of an append can leave part of a line in the file while stderr carries the whole of it; a duplicate fragment is better than a missing message. The notice goes out through one WriteAllToFd call, so its reason and text normally stay together. The header base/log.h says that WriteErrLog never fails visibly, and I read that as a promise to the caller: no exception and no message box, both of which still hold. The two comments in this file that describe the old behaviour do need to change.

A test should capture stderr and point gLogFile into a missing folder, then check that the text of WriteLog appears there without any CR and that the error log still gets its entry. A second case should make gErrFile unwritable and expect the entry from WriteErrLog on stderr. A third should call ShowErrLog under the same condition with scripted UI hooks and expect nothing on stderr. A successful WriteLog should also leave stderr empty, since the fallback belongs to failures alone.

@@ -2,7 +2,8 @@
  * Formats and appends run-log lines and error entries in the ANSI code page. Error entries read
  * the current error from Err(); ShowEntry also beeps and shows the entry body in a box. Each of
  * the five public writers either traps or swallows its own failures, so logging does not raise to
- * its caller.
+ * its caller. When its file cannot be written, a run-log line or a WriteErrLog entry goes to stderr
+ * instead, in UTF-8 and with the reason.
  */
 #include "base/log.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "base/codepage.h"
 #include "base/error.h"
@@ -47,12 +49,53 @@
   return std::string("**記錄時間 - ") + buf + "\r\n";
 }
 
-// Writes the entry for the current error; a log that cannot be written is simply not written.
-void AppendErrorEntry(const std::string& body) {
+// The description of the exception in flight; call it only while a catch block is running.
+std::string CurrentReason() {
   try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "不明的錯誤";
+  }
+}
+
+// Turns each CR LF into LF; a CR on its own stays.
+std::string WithLfEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The last resort for log text that its file did not take: writes the reason and the text to
+// stderr. Call it only while a catch block is running. Its own failures are swallowed, as there is
+// nowhere left to report them.
+void KeepOnStderr(std::string_view logName, std::string_view text) {
+  try {
+    // One write, so that the reason and the text stay together.
+    WriteAllToFd(STDERR_FILENO, std::string(logName) + "無法寫入 (" + CurrentReason() + "):\n" +
+                                    WithLfEnds(text));
+  } catch (...) {
+  }
+}
+
+// What becomes of an error entry that gErrFile does not take.
+enum class Unwritten { Dropped, ToStderr };
+
+// Writes the entry for the current error. A failure is not raised; unwritten says where the entry
+// goes then.
+void AppendErrorEntry(const std::string& body, Unwritten unwritten) {
+  std::string entry;
+  try {
+    entry = ErrorEntryTimeLine() + body;
     // The time line and the body go out in a single append.
-    AppendBytes(gErrFile, ToAnsi(ErrorEntryTimeLine() + body));
+    AppendBytes(gErrFile, ToAnsi(entry));
   } catch (...) {
+    if (unwritten == Unwritten::ToStderr) KeepOnStderr("錯誤記錄", entry);
   }
 }
 
@@ -60,7 +103,8 @@
   try {
     Ui().Beep();
     const std::string body = ErrorEntryBody(procName);
-    AppendErrorEntry(body);
+    // The box below shows the body in any case, so stderr need not repeat it.
+    AppendErrorEntry(body, Unwritten::Dropped);
     int answer = Ui().MsgBox(body, vbOKOnly | vbExclamation, AppTitle());
     Ui().SetMousePointer(vbDefault);
     return answer;
@@ -94,14 +138,22 @@
 }
 
 void WriteLog(const std::string& text, const std::optional<std::string>& file) {
-  // A failure here goes silently to the error log rather than to the caller.
-  TrapVoid("WriteLog", Report::Silent,
-           [&] { AppendBytes(file ? *file : gLogFile, ToAnsi(RunLogPrefix() + text + "\r\n")); });
+  // A failure here goes silently to the error log rather than to the caller; the line itself,
+  // which the error entry does not carry, goes to stderr.
+  TrapVoid("WriteLog", Report::Silent, [&] {
+    const std::string line = RunLogPrefix() + text + "\r\n";
+    try {
+      AppendBytes(file ? *file : gLogFile, ToAnsi(line));
+    } catch (...) {
+      KeepOnStderr("執行記錄", line);
+      throw;
+    }
+  });
 }
 
 void WriteErrLog(std::string_view procName) {
   try {
-    AppendErrorEntry(ErrorEntryBody(procName));
+    AppendErrorEntry(ErrorEntryBody(procName), Unwritten::ToStderr);
   } catch (...) {
   }
 }
